The encoding tests never call DecodeTextBuffer or ByteOrderMarkOf, although Encoding.h declares both. A CP932 buffer with a wrong size, a lost final unit or different fault handling would therefore go unnoticed, and so would a wrong mark for an encoding. Please hold DecodeTextBuffer to the same expected texts as the string-returning decoders: the round-trip, invalid-byte, large-text and mark-skipping cases. Also cover empty input, text shorter than its bytes, and several results held at once. Check ByteOrderMarkOf for each encoding, including files that hold only a mark. Existing checks must stay.

Encoding.h offers two ways to decode a whole text. DecodeText returns a UnicodeString, while DecodeTextBuffer returns a DecodedText whose View() gives the characters. The checks I am looking at call Cp932ToUtf16 and DecodeText, so the second way has no expectation attached to it. ByteOrderMarkOf is in the same position: the marks are checked through EncodeText, but nobody asks the function itself for a mark.

The buffer deserves its own checks because it is more than a thin wrapper. The header says that a CP932 text stays in the storage it was decoded into, with neither a fill before nor a copy after. The length therefore lives in a separate size member, and View() combines units.get() with it. A UnicodeString carries its own length, but here a wrong size would expose unwritten units or cut off the end of the text.

View() also has two branches. When units is set, it shows that storage. Otherwise it shows the string in other, which the header reserves for the remaining encodings. A test that uses only CP932 would leave one branch alone, so I want the buffer to go through the mark table too, because that table holds UTF-8, UTF-16LE, UTF-16BE and CP932 rows.

The simplest sound approach is to reuse the expectations that already exist. Each row gives the bytes and the text they must produce, and that answer does not depend on which function decodes them. I could compare DecodeTextBuffer with DecodeText instead, but if both shared one decoder, an error in it would show up on both sides and the comparison would still pass. Comparing with the spelled-out text avoids that.

A small helper, BufferText, keeps these checks short. It calls DecodeTextBuffer, keeps the result in a local variable and returns a UnicodeString copied from View(). The local matters because the view refers to memory that the DecodedText owns, so a view stored from a temporary would dangle. The helper also returns the type that FirstDifference needs, since that template takes both arguments as the same Str.

Take the round-trip row for the wave dash, whose bytes are 81 60. Today the row checks that Utf16ToCp932 writes those bytes and that Cp932ToUtf16 reads them as U+FF5E. If DecodeTextBuffer returned U+301C for them, or a view of two units, the present checks would still pass. With the extra expectation, the row demands exactly one unit, U+FF5E, from the buffer as well.

The invalid-byte rows matter for the same reason. The header promises that an invalid or truncated CP932 sequence reads as U+FFFD, and a decoder that writes straight into raw storage has to do that replacement in place. For the row with bytes 81 20 followed by c, the expected text is U+FFFD, a space and c. The buffer must now produce those three units too, so it cannot swallow the space along with the damaged character.

The input with one unit for every byte is the sharpest one for the storage. If the buffer is sized from the byte count, which is probably the case, that input leaves no unit to spare. A lead byte cut off at the end then has to yield one more U+FFFD as the final unit. I run both inputs through BufferText and compare them with FirstDifference, so that a failure reports a position and does not print the whole text.

The opposite case needs its own test. Five thousand copies of 山 take 10000 bytes but decode to 5000 units, so storage sized from the bytes would be half unused. I check View().size() directly before I compare the contents. If size held the byte count, the view would have 10000 units, and the size expectation would name the mistake at once.

On the large text, I give the buffer both the intact bytes and the version with one damaged lead byte. The expected string for the damaged version replaces one unit with U+FFFD and R, and everything after that must stay in step. Checking both matters because a decoder can take a fast path for clean input and a slower one after a fault, and the two have to agree on where the text continues.

Empty input is the edge case where the two branches of View() meet. For an empty CP932 text, DecodeTextBuffer may or may not allocate anything, and the header does not say which. I therefore assert only that the view is empty, for all four encodings, and also for a default-constructed DecodedText. Requiring units to be null or non-null would fix a detail that no reader of the text can depend on.

A caller may also keep several results at once, so I put buffers from different encodings into one vector and check them only after all the calls are done. DecodedText holds a unique_ptr, so it is moved when the vector grows, and View() has to work on the moved object. This would also reveal storage shared between calls, because the rows hold different texts. I leave the threaded test as it is, since ownership of a result is a separate question from parallel calls.

For ByteOrderMarkOf, I spell out EF BB BF, FF FE and FE FF next to their encodings. Each returned mark is then passed to DetectByteOrderMark, which must report the same encoding and the full length of the mark. That ties writing and detection together while the literal bytes still catch an error made alike in both. CP932 has no mark, so for it I only require that the returned view is empty.

A file that contains nothing but its mark belongs in the same test. Encoding an empty text with the mark must give exactly the mark, and decoding those bytes must give an empty text through DecodeText and through the buffer. All these expectations follow from what the header promises, so I expect no production code to change. The existing assertions keep their inputs and expected values, and the loops only gain one more check for each row.

@@ -46,6 +46,15 @@
     // When one text is the start of the other, the difference is where the shorter one ends: "ab"
     // and "abc" give 2.
     return a.size() == b.size() ? -1 : static_cast<long long>(n);
+}
+
+// Decodes through DecodeTextBuffer and copies what its view shows, so that the tables below can hold
+// the buffer to the same text as the functions that return a string. The buffer is kept in a local
+// until the copy is made, since the view points into it.
+UnicodeString BufferText(std::string_view bytes, TextEncoding enc)
+{
+    const DecodedText decoded = DecodeTextBuffer(bytes, enc);
+    return UnicodeString(decoded.View());
 }
 
 // Characters that must map both ways exactly as the suite's files hold them.
@@ -78,6 +87,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(Utf16ToCp932(c.text)), Hex(c.bytes)) << c.what;
         EXPECT_EQ(Cp932ToUtf16(c.bytes), c.text) << c.what;
+        EXPECT_EQ(BufferText(c.bytes, TextEncoding::Cp932), c.text) << c.what;
     }
 }
 
@@ -125,8 +135,10 @@
         {"two bad bytes", "\x80\x80", u"\uFFFD\uFFFD"},
         {"good text after", "\xFD\x8E\x52", u"\uFFFD山"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cp932ToUtf16(c.bytes), c.text) << c.what;
+        EXPECT_EQ(BufferText(c.bytes, TextEncoding::Cp932), c.text) << c.what;
+    }
 
     // One unit for every byte, half-width kana and bad bytes by turns: the
     // decoded text fills all the room its bytes allow, up to the last unit.
@@ -141,6 +153,9 @@
     EXPECT_EQ(FirstDifference(Cp932ToUtf16(bytes), text), -1);
     // The lead byte cut off at the end must still produce its own unit after all the others.
     EXPECT_EQ(FirstDifference(Cp932ToUtf16(bytes + "\x82"), text + u"\uFFFD"), -1);
+    // Storage sized from the byte count has no unit to spare here, so the buffer gets both inputs too.
+    EXPECT_EQ(FirstDifference(BufferText(bytes, TextEncoding::Cp932), text), -1);
+    EXPECT_EQ(FirstDifference(BufferText(bytes + "\x82", TextEncoding::Cp932), text + u"\uFFFD"), -1);
 }
 
 TEST(EncodingCp932, LargeTextWithFaultsInTheMiddle)
@@ -173,6 +188,10 @@
     // in step again, and the rest of the text must be unchanged.
     expected.replace(lineUnits * middle, 1, u"\uFFFDR");
     EXPECT_EQ(FirstDifference(Cp932ToUtf16(broken), expected), -1);
+
+    // The buffer must agree on the intact bytes and on the ones with the fault.
+    EXPECT_EQ(FirstDifference(BufferText(bytes, TextEncoding::Cp932), text), -1);
+    EXPECT_EQ(FirstDifference(BufferText(broken, TextEncoding::Cp932), expected), -1);
 }
 
 TEST(EncodingCp932, ConcurrentCallsDoNotInterfere)
@@ -278,8 +297,10 @@
         // CP932 has no mark: the UTF-8 one reads as an unmapped pair, then the kana of BB and BF.
         {"CP932 keeps the bytes as text", "\xEF\xBB\xBF", TextEncoding::Cp932, u"\uFFFDｻｿ"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text) << c.what;
+        EXPECT_EQ(BufferText(c.bytes, c.encoding), c.text) << c.what;
+    }
 
     EXPECT_EQ(Hex(EncodeText(u"山", TextEncoding::Utf8, true)), "EF BB BF E5 B1 B1");
     EXPECT_EQ(Hex(EncodeText(u"山", TextEncoding::Utf16Le, true)), "FF FE 71 5C");
@@ -289,5 +310,76 @@
     EXPECT_EQ(Hex(EncodeText(u"山", TextEncoding::Cp932, true)), "8E 52");
 }
 
+TEST(ByteOrderMark, MarkOfEachEncoding)
+{
+    struct Case {
+        const char* what;
+        TextEncoding encoding;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {"UTF-8", TextEncoding::Utf8, "\xEF\xBB\xBF"},
+        {"UTF-16LE", TextEncoding::Utf16Le, "\xFF\xFE"},
+        {"UTF-16BE", TextEncoding::Utf16Be, "\xFE\xFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(ByteOrderMarkOf(c.encoding)), Hex(c.mark)) << c.what;
+        // The mark given out must be recognised again, over its full length.
+        const ByteOrderMark found = DetectByteOrderMark(ByteOrderMarkOf(c.encoding));
+        EXPECT_EQ(found.encoding, c.encoding) << c.what;
+        EXPECT_EQ(found.length, c.mark.size()) << c.what;
+        // A file that holds nothing but its mark is an empty text.
+        EXPECT_EQ(Hex(EncodeText(UnicodeString(), c.encoding, true)), Hex(c.mark)) << c.what;
+        EXPECT_TRUE(DecodeText(c.mark, c.encoding).empty()) << c.what;
+        EXPECT_TRUE(BufferText(c.mark, c.encoding).empty()) << c.what;
+    }
+    EXPECT_TRUE(ByteOrderMarkOf(TextEncoding::Cp932).empty());
+}
+
+TEST(DecodedTextBuffer, EmptyInputGivesEmptyView)
+{
+    // Whether storage is allocated for an empty text is left open; only the view counts.
+    for (TextEncoding enc : {TextEncoding::Cp932, TextEncoding::Utf16Le, TextEncoding::Utf8, TextEncoding::Utf16Be})
+        EXPECT_TRUE(BufferText(std::string(), enc).empty()) << "encoding " << static_cast<int>(enc);
+    EXPECT_TRUE(DecodedText().View().empty());
+}
+
+TEST(DecodedTextBuffer, SizeCountsUnitsNotBytes)
+{
+    // Two bytes for every unit: the view must end with the text, at half the byte count.
+    std::string bytes;
+    UnicodeString text;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "\x8E\x52";
+        text += u"山";
+    }
+    const DecodedText decoded = DecodeTextBuffer(bytes, TextEncoding::Cp932);
+    EXPECT_EQ(decoded.View().size(), text.size());
+    EXPECT_EQ(FirstDifference(UnicodeString(decoded.View()), text), -1);
+}
+
+TEST(DecodedTextBuffer, ResultsHeldTogetherKeepTheirOwnText)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TextEncoding encoding;
+        UnicodeString text;
+    };
+    const Case cases[] = {
+        {"CP932", "\x8E\x52\x93\x63", TextEncoding::Cp932, u"山田"},
+        {"UTF-8", "\xEF\xBB\xBF\xE5\xB1\xB1", TextEncoding::Utf8, u"山"},
+        {"CP932 with a fault", "\x8E\x52\x80", TextEncoding::Cp932, u"山\uFFFD"},
+        {"UTF-16LE", std::string("\xFF\xFE\x30\x75", 4), TextEncoding::Utf16Le, u"田"},
+        {"half-width katakana", "\xB1\xDF", TextEncoding::Cp932, u"ｱﾟ"},
+    };
+    // All are decoded before any is read, and the growing vector moves the earlier ones.
+    std::vector<DecodedText> decoded;
+    for (const Case& c : cases)
+        decoded.push_back(DecodeTextBuffer(c.bytes, c.encoding));
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(UnicodeString(decoded[i].View()), cases[i].text) << cases[i].what;
+}
+
 } // namespace
 } // namespace plat
